The candy platforms course gives the player no sense of how far along it they are. Between the starting row and the finish, only the rows of platforms and the floor far below are there to see, so the second row looks the same as the seventh. We want the course to show beside each row to choose in, on both sides, how many rows are still to be crossed, counting that row. The markers must be scenery only: they must not catch taps or bodies, and must not hint at the safe shape. Platforms and finish stay where they are.

The scene sets kRows to 8 and builds only two rows of platforms, which JumpCandyPlatformManager recycles: the row behind is carried forward and becomes the next row ahead. That keeps the scene small, but it also means that each row looks like the one before it. The finish is placed from kRows, and nothing built here marks the places between the first row and the finish. A player who has crossed two rows sees the same kind of picture as one who has crossed six.

The scene already knows everything needed to fix this. Row n stands at kRowStep times n, with the starting row at 0 and the first row to choose in at kRowStep, which the manager declares as 3. The finish follows the same rule, since finishZ is kRowStep times kRows plus 2. Static markers can therefore be placed once, at build time, and the recycled platforms arrive beside them one row after another.

The other obvious choice is a counter on the HUD. It would have to change each time a row is crossed, and the manager has references for the countdown's image, its text and the selected icon, but none for a row counter. Adding one would mean changing the manager as well. Scenery along the course needs no updates, and it stays next to the row it describes.

For the form of the marker I choose a short rail with pips on it, one pip for each row left. A number would need either a picture, which I would have to check the renderer can draw, or text in the world, and Label is a canvas element. Pips need only the primitives that Renderer already offers, and a rail that gets shorter from row to row can be read without counting.

With the present lines, there is nothing beside row 1 at z = 3. With the new ones it gets 8 pips on each side, on a rail 2.56 long, because kPipStep is 0.32. The rail runs from z = 1.72 to z = 4.28. Row 2 at z = 6 gets 7 pips on a rail 2.24 long that starts at z = 4.88, so the two rails stay 0.6 apart and do not merge into one line. Those are the longest neighbours, so the later gaps are wider.

The last row is the other end of the range. Row 8 stands at z = 24 and gets a single pip on a rail 0.32 long, which ends at z = 24.16. The finish slab is centred at z = 27 with a depth of 3.4, so it begins at 25.3 and the rail stays clear of it. The count includes the row the marker stands beside, so a single pip means that this is the last choice, and no row has an empty rail.

Across the course, kRailX is derived from the outermost slot, half a platform and a margin of 0.375, which gives 2.5. The rail is 0.3 wide, so its inner edge is 0.225 outside the platform's edge. Its outer edge is at 2.65, inside the finish posts at 3.0. I expect the rails to be on screen wherever those posts would be, but the narrow portrait view should still be checked by eye.

The markers must not affect play. Box goes through parts::Ground, which makes something the scene stands on and probably adds a collider, so I do not use it here. Instead, a small helper, Piece, creates a child with a transform and a Renderer and nothing else. Platform already builds its candy and its picture in exactly that way, so both can use the helper too, with the same names, positions, scales and colours, and in the same order. Colour needs care as well: the candy colours are picked by shape, so using them on a marker could look like a hint. The rails take the finish's cream and the pips the pink of its posts.

I also put the row position into RowZ, so that the platforms, the markers and the finish all follow one rule. The platform loop's row 0 is the row ahead and its row 1 the row behind, so RowZ(1 - row) gives 3 and 0, as the conditional does now. RowZ(kRows) + 2.0f is still 26. The cost is 72 pips, 16 rails and 16 parent objects, all static and without behaviours, which I consider acceptable for one scene.

A test can build the scene and look at the objects named "Rows Left 8" down to "Rows Left 1". There should be two of each, at the z of their row, with as many "Pip" children as the name says. It should also check that neither the markers nor their children have a Collider, and that the platforms and the finish keep their present positions.

@@ -26,6 +26,13 @@
 constexpr float kSlotX[] = {-1.65f, -0.55f, 0.55f, 1.65f};
 constexpr float kPlatformSize = 0.95f;
 constexpr float kPlatformDepth = 0.4f;
+// The rails that count the rows left run beside the course, clear of its outermost platforms.
+constexpr float kRailX = kSlotX[3] + kPlatformSize / 2 + 0.375f;
+constexpr float kRailWidth = 0.3f;
+constexpr float kRailHeight = 0.12f;
+constexpr float kPipSize = 0.22f;
+// The longest rail, a pip for every row, must stay shorter than kRowStep.
+constexpr float kPipStep = 0.32f;
 constexpr const char* kShapes[] = {"cookie_circle", "cookie_triangle", "cookie_star",
                                    "cookie_umbrella"};
 constexpr Color kCandy[] = {{0.96f, 0.45f, 0.62f, 1},
@@ -45,6 +52,20 @@
   return box;
 }
 
+// Where a row stands, in z: row 0 is the one the player starts on, row kRows the last.
+constexpr float RowZ(int row) {
+  return kRowStep * static_cast<float>(row);
+}
+
+// A part of `parent` that is only drawn: it has no collider, so taps and bodies pass it.
+Renderer& Piece(Engine& e, SceneObject& parent, const std::string& name, Primitive shape,
+                Vec3 position, Vec3 size, Color color) {
+  SceneObject& piece = e.CreateObject(name, &parent);
+  piece.GetTransform().SetLocalPosition(position);
+  piece.GetTransform().SetLocalScale(size);
+  return piece.Add<Renderer>(shape, color);
+}
+
 // A platform of shape `shape`: its object's origin is the middle of its top, where the player
 // stands; the cookie picture on top shows its shape.
 SceneObject& Platform(Engine& e, int index, int shape, Vec3 top, const Texture* picture) {
@@ -54,18 +75,33 @@
   collider.center = {0, -kPlatformDepth / 2, 0};
   platform.Add<BridgeGlass>();
 
-  SceneObject& candy = e.CreateObject("Candy", &platform);
-  candy.GetTransform().SetLocalPosition({0, -kPlatformDepth / 2, 0});
-  candy.GetTransform().SetLocalScale({kPlatformSize, kPlatformDepth, kPlatformSize});
-  candy.Add<Renderer>(Primitive::Cylinder, kCandy[shape]);
-
-  SceneObject& face = e.CreateObject("Picture", &platform);
-  face.GetTransform().SetLocalPosition({0, 0.006f, 0});
-  face.GetTransform().SetLocalScale({kPlatformSize * 0.92f, 0.01f, kPlatformSize * 0.92f});
-  Material& material = face.Add<Renderer>(Primitive::Cylinder, kit::kWhite).material;
+  Piece(e, platform, "Candy", Primitive::Cylinder, {0, -kPlatformDepth / 2, 0},
+        {kPlatformSize, kPlatformDepth, kPlatformSize}, kCandy[shape]);
+  Material& material =
+      Piece(e, platform, "Picture", Primitive::Cylinder, {0, 0.006f, 0},
+            {kPlatformSize * 0.92f, 0.01f, kPlatformSize * 0.92f}, kit::kWhite)
+          .material;
   material.shader = "unlit";
   material.mainTexture = picture;
   return platform;
+}
+
+// On both sides of row `row`, a rail with a pip for each row still to cross, this one included.
+// It wears the finish's colours: the candies' colours stand for shapes and would read as a hint.
+void RowsLeftRails(Engine& e, int row) {
+  int left = kRows - row + 1;
+  float length = kPipStep * static_cast<float>(left);
+  for (float x : {-kRailX, kRailX}) {
+    SceneObject& marker = e.CreateObject("Rows Left " + std::to_string(left));
+    marker.GetTransform().SetPosition({x, 0, RowZ(row)});
+    Piece(e, marker, "Rail", Primitive::Box, {0, -kRailHeight / 2, 0},
+          {kRailWidth, kRailHeight, length}, kFinish);
+    for (int pip = 0; pip < left; ++pip) {
+      float z = kPipStep * (static_cast<float>(pip) + 0.5f) - length / 2;
+      Piece(e, marker, "Pip", Primitive::Sphere, {0, kPipSize / 2, z},
+            {kPipSize, kPipSize, kPipSize}, kit::kPink);
+    }
+  }
 }
 
 void BuildCandyPlatformsScene(Engine& e) {
@@ -93,13 +129,17 @@
     manager._icons.push_back(e.Textures().Get(kShapes[shape]));
   for (int row = 0; row < 2; ++row)
     for (int shape = 0; shape < 4; ++shape) {
-      Vec3 top{kSlotX[shape], 0, row == 0 ? kRowStep : 0.0f};
+      Vec3 top{kSlotX[shape], 0, RowZ(1 - row)};
       SceneObject& platform = Platform(e, 4 * row + shape, shape, top, manager._icons[shape]);
       (row == 0 ? manager._platforms : manager._previousPlatforms).emplace_back(platform);
     }
 
+  // The platforms are recycled, so the rails are what shows the player getting on.
+  for (int row = 1; row <= kRows; ++row)
+    RowsLeftRails(e, row);
+
   // Where the next row would stand: the finish comes up on screen where every row did.
-  float finishZ = kRowStep * static_cast<float>(kRows) + 2.0f;
+  float finishZ = RowZ(kRows) + 2.0f;
   Box(e, "Finish", {0, -0.25f, finishZ + 1.0f}, {6.4f, 0.5f, 3.4f}, kFinish);
   for (float x : {-3.0f, 3.0f})
     Box(e, "Finish Post", {x, 1.0f, finishZ + 1.6f}, {0.2f, 2.0f, 0.2f}, kit::kPink);
